The fuzz export table depends on several hand-ordered lists that nothing checks against the Export enum. If someone adds an export or moves one, the file still compiles. It can then report results under the wrong name, hand out another export's typical arguments, or call the wrong dither. I want the names and typical arguments kept together per export, and a missing or misplaced entry there should stop the build. Which dither runs should no longer depend on its position in a table. Existing exports must keep their names, typical arguments and calls, because fuzz results are only useful when correctly labelled.

What this code knows about an export is spread over four places. kExportNames is a positional list of strings, kDithers is a positional list of function pointers, TypicalArgs is a switch over the enumerators, and Invoke is another switch. Both positional lists have to follow the Export enum, and only comments say so. Someone who adds or moves an export has to remember all four places, and a mistake in most of them gives no error.

The default branches make this worse. In TypicalArgs, any value without its own case gets 4 in a[0], or 1 for kDitherSharp and kDitherSmooth. In Invoke, any value without its own case is taken to be a dither and is looked up as kDithers[which - kDitherFS4]. A new export that is not a dither therefore falls quietly into dither handling in both functions.

Suppose an enumerator is appended after kDitherOrdered, so that it takes the value 19 and kExportCount becomes 20. Today kExportNames has 19 strings for 20 elements, so element 19 is a null pointer and the compiler accepts it. TypicalArgs(19) returns 4 in a[0]. Invoke(19, ...) computes 19 - 10 = 9, but kDithers has nine entries, so the last valid index is 8. With the new list, the rows number 19 while kExportCount is 20, and the static_assert on kRowCount stops the build.

A swap is harder to notice. If kDitherBurkes and kDitherSierra change places in the enum, kDitherSierra has the value 11. Today Invoke(kDitherSierra, ...) picks kDithers[1], which is DitherBurkes, and kExportNames[11] also says "DitherBurkes". The label and the call agree with each other, and both disagree with the enumerator. Under the new lines kRow_kDitherBurkes is still 11 while kDitherBurkes is 12, so the check for that row fails and its message carries the name DitherBurkes.

I put the name and the typical arguments into one list macro, PAXFUZZ_EXPORTS, with one row per export. paximage.h already describes its error codes this way with PAX_CCE_CODES and PAX_IMS_CODES, so the technique is familiar in this program. kExportNames is expanded from the rows and keeps its type and its size, so code that indexes it needs no change. The arguments expand into kTypicalArgs, a private table whose rows have the same type as Args::a.

I considered adding only a length check to the existing arrays. That would catch a missing name, but not a swap, and it would leave the catch-all in TypicalArgs untouched. Designated array initializers indexed by enumerator would express the intent directly, but they are not standard C++. Numbering the rows with a second enum, Row, and comparing each number with its enumerator covers both a swap and an omission, and it needs nothing beyond static_assert. A duplicated row is rejected too, because it would declare the same Row enumerator twice.

I also considered giving each row a pointer to a function that makes the call. The signatures differ a lot: the split fills an array of handles, the colour replacement takes byte triples, and the convolution needs a coefficient vector and a status variable. Each would need its own wrapper, and most of those would only forward arguments. The switch in Invoke already expresses this well, so I keep it and replace only its positional part.

In Invoke each dither gets its own case that calls the function by name, so the pairing can be read on one line and does not depend on kDitherFS4 being first. The default branch goes away, and the switch works on static_cast<Export>(which). GCC and Clang can then warn when an enumerator has no case. This is weaker than the static_asserts, because it is a warning, and whether the build turns it on still has to be checked. kExportCount needs an empty case so that it does not trigger that warning itself.

The cast is safe for any int, because Export has int as its fixed underlying type. A value that is not an export no longer reads past the dither table in Invoke, since it simply matches no case. TypicalArgs now indexes a table, so it needs a real export index, just as kExportNames does. Callers probably reduce their input to the range below kExportCount already, because the other uses of the index depend on that as well.

One existing value deserves care. kDesaturate has no case in TypicalArgs, so it takes the default and gets 4 in a[0], although the comment there speaks only of dithers. The call to Desaturate takes just the image, the mode and the owner, so this 4 has no effect on it. I still keep it in the row, because the returned Args should stay identical for every existing export, and a note above the list says that the value is unused. It also gives the macro's variadic part an argument, which older language modes require under strict checking.

The other arguments carry over as they are. TypicalArgs(kHueSaturation) gives 40, -30, 10, 0, 200 and then 0 both before and after, and TypicalArgs(kDitherSharp) gives 1 followed by zeros. Arguments left off a row become 0 through ordinary aggregate initialization, which matches the zeroed array in Args. For both convolution entries this keeps a[3] at 0, and so built-in coefficient list 0. The mode, the owner and the filter file are not part of the rows and keep their defaults from Args.

Most of the protection is in the compiler, so the build itself is the main check. A runtime test would be useful for the parts that static_assert cannot judge. It should compare TypicalArgs for each export with the expected six values, including the 4 for kDesaturate and the 3 for kDitherOrdered. It should also invoke each dither on a small 24-bit image and compare BlockDigest of the result with a direct call to the same function, because a wrong function name in a case would still compile.

@@ -3,8 +3,9 @@
  * comes back. TypicalArgs gives a known-good argument set per export; Invoke spreads Args over
  * that export's parameters, reads the thread's last conversion error straight after the call, and
  * sorts the return into a new block or the caller's own handle. BlockDigest hashes a block's bytes
- * so results can be compared. The dither exports share one signature and are called through a
- * table indexed from kDitherFS4, so its order must follow the enum.
+ * so results can be compared. The names and the typical arguments come from one list of rows,
+ * PAXFUZZ_EXPORTS, whose order is checked against the enum at compile time; Invoke's switch has a
+ * case for every export.
  */
 #include "exports.h"
 
@@ -12,20 +13,48 @@
 
 namespace paxfuzz {
 
-// Names follow the Export enum's order; the two convolution modes share one export and differ only
-// in the tag.
-const char *const kExportNames[kExportCount] = {
-    "ConvertDIBColorSpace", "SplitColorChannels", "ColorHueSaturation", "Desaturate",
-    "ReplaceColor", "ColorCMYKLevels", "ColorBrightnessContrast", "GammaCorrection",
-    "ColorConvolution(new)", "ColorConvolution(in place)", "DitherFS4", "DitherBurkes",
-    "DitherSierra", "DitherJJN", "DitherStucki", "DitherSA", "DitherSharp", "DitherSmooth",
-    "DitherOrdered"};
+// One row per export, in the Export enum's order: the enumerator, its name and its typical scalar
+// arguments. Arguments left off are 0, so the convolutions use the built-in list 0. Desaturate
+// takes no scalar argument and its 4 is unused. The two convolution modes share one export and
+// differ only in the tag.
+#define PAXFUZZ_EXPORTS(X)                                                \
+    X(kConvert, "ConvertDIBColorSpace", MODEL_RGB, MODEL_LAB)             \
+    X(kSplit, "SplitColorChannels", MODEL_HSV)                            \
+    X(kHueSaturation, "ColorHueSaturation", 40, -30, 10, 0, 200)          \
+    X(kDesaturate, "Desaturate", 4)                                       \
+    X(kReplaceColor, "ReplaceColor", 0x604020, 0x303030, 90, 20)          \
+    X(kCmykLevels, "ColorCMYKLevels", 20, -40, 0, 60)                     \
+    X(kBrightnessContrast, "ColorBrightnessContrast", 25, -15)            \
+    X(kGamma, "GammaCorrection", 80, 150, 220)                            \
+    X(kConvolveNew, "ColorConvolution(new)", 1, CONV_SHARPEN, 3)          \
+    X(kConvolveInPlace, "ColorConvolution(in place)", 1, CONV_SHARPEN, 3) \
+    X(kDitherFS4, "DitherFS4", 4)                                         \
+    X(kDitherBurkes, "DitherBurkes", 4)                                   \
+    X(kDitherSierra, "DitherSierra", 4)                                   \
+    X(kDitherJJN, "DitherJJN", 4)                                         \
+    X(kDitherStucki, "DitherStucki", 4)                                   \
+    X(kDitherSA, "DitherSA", 4)                                           \
+    X(kDitherSharp, "DitherSharp", 1)                                     \
+    X(kDitherSmooth, "DitherSmooth", 1)                                   \
+    X(kDitherOrdered, "DitherOrdered", 3)
+
+#define PAXFUZZ_NAME(id, name, ...) name,
+const char *const kExportNames[kExportCount] = {PAXFUZZ_EXPORTS(PAXFUZZ_NAME)};
 
 namespace {
 
-using Dither = HDIB(PAXCALL *)(HDIB, int);
-const Dither kDithers[] = {DitherFS4,    DitherBurkes, DitherSierra, DitherJJN,    DitherStucki,
-                           DitherSA,     DitherSharp,  DitherSmooth, DitherOrdered};
+// Numbers the rows as they stand, so that each can be compared with its enumerator.
+#define PAXFUZZ_ROW(id, name, ...) kRow_##id,
+enum Row : int { PAXFUZZ_EXPORTS(PAXFUZZ_ROW) kRowCount };
+
+#define PAXFUZZ_CHECK(id, name, ...) \
+    static_assert(static_cast<int>(kRow_##id) == static_cast<int>(id), name ": row out of order");
+PAXFUZZ_EXPORTS(PAXFUZZ_CHECK)
+static_assert(static_cast<int>(kRowCount) == static_cast<int>(kExportCount),
+              "PAXFUZZ_EXPORTS needs one row per export");
+
+#define PAXFUZZ_TYPICAL(id, name, ...) {__VA_ARGS__},
+const decltype(Args::a) kTypicalArgs[kExportCount] = {PAXFUZZ_EXPORTS(PAXFUZZ_TYPICAL)};
 
 // Built-in coefficient lists for the caller's-array type: a smoothing 3 x 3,
 // a 5 x 5 with a negative divisor, a 7 x 7 summing to its own divisor, and
@@ -47,20 +76,7 @@
 
 Args TypicalArgs(int which) {
     Args g;
-    switch (which) {
-    case kConvert: g.a[0] = MODEL_RGB, g.a[1] = MODEL_LAB; break;
-    case kSplit: g.a[0] = MODEL_HSV; break;
-    case kHueSaturation: g.a[0] = 40, g.a[1] = -30, g.a[2] = 10, g.a[3] = 0, g.a[4] = 200; break;
-    case kReplaceColor: g.a[0] = 0x604020, g.a[1] = 0x303030, g.a[2] = 90, g.a[3] = 20; break;
-    case kCmykLevels: g.a[0] = 20, g.a[1] = -40, g.a[2] = 0, g.a[3] = 60; break;
-    case kBrightnessContrast: g.a[0] = 25, g.a[1] = -15; break;
-    case kGamma: g.a[0] = 80, g.a[1] = 150, g.a[2] = 220; break;
-    // a[3] stays 0, so the built-in list 0 is used.
-    case kConvolveNew: case kConvolveInPlace: g.a[0] = 1, g.a[1] = CONV_SHARPEN, g.a[2] = 3; break;
-    case kDitherOrdered: g.a[0] = 3; break;
-    // Every dither but the ordered one: Sharp and Smooth get 1, the rest 4.
-    default: g.a[0] = which == kDitherSharp || which == kDitherSmooth ? 1 : 4; break;
-    }
+    std::memcpy(g.a, kTypicalArgs[which], sizeof g.a);
     return g;
 }
 
@@ -75,7 +91,8 @@
         target[i] = static_cast<BYTE>(a[0] >> (8 * i));
         tolerance[i] = static_cast<BYTE>(a[1] >> (8 * i));
     }
-    switch (which) {
+    // Switching on the enum, with no default, lets the compiler warn about an export without a case.
+    switch (static_cast<Export>(which)) {
     case kConvert: r = ConvertDIBColorSpace(image, a[0], a[1], g.mode, g.owner); break;
     case kSplit: {
         HGLOBAL channels[4] = {};
@@ -105,7 +122,16 @@
                              g.owner);
         break;
     }
-    default: r = kDithers[which - kDitherFS4](image, a[0]); break;
+    case kDitherFS4: r = DitherFS4(image, a[0]); break;
+    case kDitherBurkes: r = DitherBurkes(image, a[0]); break;
+    case kDitherSierra: r = DitherSierra(image, a[0]); break;
+    case kDitherJJN: r = DitherJJN(image, a[0]); break;
+    case kDitherStucki: r = DitherStucki(image, a[0]); break;
+    case kDitherSA: r = DitherSA(image, a[0]); break;
+    case kDitherSharp: r = DitherSharp(image, a[0]); break;
+    case kDitherSmooth: r = DitherSmooth(image, a[0]); break;
+    case kDitherOrdered: r = DitherOrdered(image, a[0]); break;
+    case kExportCount: break; // the count, not an export
     }
     // Read before any other library call on this thread can overwrite it.
     o.convertError = GetLastColorConvertError();
